The bridge tests can pass even when the random draw they depend on is never made or its result is ignored. They should fail when a bridge variant or a plank's kind is settled without its draw, so that a bridge builder which stops varying is noticed.

In the variant test, the range is checked by two expectations inside the `st().draw` lambda. Where `c.lo` and `c.hi` differ, the loop calls `course::bridgeVariant` and throws the result away. If no draw happens, neither expectation runs and the case passes. For `Case{2500, false, 4, 6}`, a function that returns 4 without drawing passes today, and so does one that draws correctly from 4 to 6 and then returns 1.

I count the calls in a local `drawn` and expect exactly one wherever the range holds more than one variant. I also let the draw return `b` and compare the result with `c.hi`. The high end is the better choice, because for `Case{100, true, 1, 6}` the low end is 1, which a constant result would match by accident. With the new lines, the constant 4 at distance 2500 fails twice: the result is not 6 and `drawn` is 0. Where `c.lo` equals `c.hi`, the result is still compared with 1, since `c.hi` is 1 there. I set no draw count for those cases, because a draw from 1 to 1 is harmless and this test has never ruled it out.

The plank test has a related blind spot. `ScriptedDraws` returns the low end of the range once its queue is empty, and 1 is probably the low end for the plank's kind. A scripted 1 that stays in the queue therefore cannot be told from one that is taken by looking at the plank alone. Expecting `draws->values` to be empty right after `course::makeBridge` settles it for both kinds. I could count draws here too, but the queue already holds that information and needs no second lambda.

The new counter is also captured by reference, so the lambda now refers to two locals of the loop body. Resetting `st().draw` to `nullptr` after the loop still covers that, but its comment has to mention both.

@@ -96,19 +96,21 @@
                  Case{2000, false, 2, 4}, Case{2500, false, 4, 6}, Case{100, true, 1, 6}}) {
     runState().scoreDistance = c.distance;
     st().caveMode = c.cave;
-    // The range is checked inside the draw itself, so the check only runs if a draw is made. Where
-    // just one variant is possible, the returned value is compared instead.
+    // The range is checked inside the draw itself, so the draws are counted: a variant picked
+    // without one must not pass. The draw gives the high end, which a constant 1 cannot match
+    // where there is a choice.
+    int drawn = 0;
     st().draw = [&](int64_t a, int64_t b) {
+      ++drawn;
       EXPECT_EQ(a, c.lo) << c.distance;
       EXPECT_EQ(b, c.hi) << c.distance;
-      return a;
+      return b;
     };
-    if (c.lo != c.hi)
-      course::bridgeVariant(st());
-    else
-      EXPECT_EQ(course::bridgeVariant(st()), 1);
-  }
-  // The lambda refers to the loop's own c, which no longer exists, so it must not stay installed.
+    EXPECT_EQ(course::bridgeVariant(st()), c.hi) << c.distance;
+    if (c.lo != c.hi) EXPECT_EQ(drawn, 1) << c.distance;
+  }
+  // The lambda refers to the loop's own c and drawn, which no longer exist, so it must not stay
+  // installed.
   st().draw = nullptr;
 }
 
@@ -126,6 +128,9 @@
     const size_t before = planks().size();
     const float x0 = st().cursorX;
     course::makeBridge(st(), 0);
+    // An empty script gives the low end, which a scripted 1 looks just like. Only the emptied queue
+    // shows that the plank's kind was drawn.
+    EXPECT_TRUE(draws->values.empty()) << "plank kind " << explosive;
     // The whole bridge advances the cursor by 320.
     EXPECT_FLOAT_EQ(st().cursorX, x0 + 100 + 150 + 70);
     auto all = planks();
